An LI that connects again right after closing its disk's previous connection is turned away if the VM's CG lives on through its other disks and the worker has not yet dealt with that close. It then has to try again later, although the slot is about to come free. Only an LI whose whole CG is going away is given time today. Give the reconnecting disk the same bounded wait, without holding up the VM's other disks. If the CG's unit count or gateway address changes from what the waiting LI was told, it must be turned away to ask again.

`place` decides where a connection request goes, and it has one reason to set an LI aside: either `behind` is true, because an earlier LI of the same VM already waits, or `leaving` says that the CG as a whole is on its way out. In every other case where a CG was found, the request goes straight to `join_listed_cg`, and a false result there becomes `placed::refused`.

That leaves out a disk that reconnects while its CG stays alive. Take a VM with two disks. One disk closes its connection and opens a new one at once, while the other stays connected. The worker may be busy and may not have read the close yet, so the unit probably still counts as connected to the old socket. `leaving` is false, since one LI is still there, and the new LI is most likely turned away by the slot test. The filter then tries again much later, about a minute by the daemon's own description, for a slot that may come free within moments.

The machinery for a better answer already exists: the list of LIs set aside, its recheck timer and a deadline in `until_us`. The only missing piece is a second condition that leads there. I therefore extend `place` rather than wait inside the join. Handshakes run one at a time, so a sleep or a retry loop there would stall the LIs of every other VM.

The condition has to be narrow. If any occupied slot led to a wait, a second LI for a disk whose first LI is alive would hang for the full wait before the same refusal. `slot_closing` therefore requires three things: the unit is not `ZU_LI_CSTATE_READY2CONN`, it still has a socket, and `li_gone` finds that socket closed by its peer. A live connection fails the third test and goes on to the join as it does today. A disk that is new to the CG has slot -1 and is never considered to be closing.

`li_gone` polls with a zero timeout, so calling it on the old socket under the CG's mutex costs one system call and cannot block. The mutex is needed because the worker may close the socket and clear the field meanwhile, and the unit's connection fields are documented as guarded by it. The poll does not consume anything, so the worker still reads the close, and any last message before it, in its normal way.

Here is the example with values. The disk sits in slot 1, its old socket is closed by the peer, and the state is still connected. With the present lines, `behind` is false, `leaving` is false and `li->waited` is false, so the request goes to the join immediately and is refused. With the new lines, `slot_closing` is true. If the clock reads 5,000,000 us and the configured wait is 10000 ms, `until_us` becomes 15,000,000 and the LI is set aside. If the worker frees the slot at 5,040,000 us, the next look finds nothing closing, logs that the old connection ended, and goes on to the join.

A second example is the live duplicate: the same slot and state, but the old peer has not closed. `li_gone` returns false for the old socket, `slot_closing` is false, and the request reaches `join_listed_cg` on its first look, as it does now.

Both kinds of wait need the same step, which starts the clock once and then compares it with the deadline, so I move it into `time_left`. An LI gets a single budget. If it begins by waiting for its disk's slot and the CG then starts to leave, the deadline from its first look still applies. A configured wait of 0 makes `now < li->until_us` false at once, and the request falls through to the slot test.

`vm_has_li_aside` needs care. Today an LI set aside makes every later request of its VM queue behind it, which makes sense when the whole CG has to go first. When the wait is for one disk's slot, the other disks have nothing to wait for, and holding them back would turn a one-disk delay into a delay for the VM. I record the reason in `for_slot` and skip such entries in that walk. If the CG begins to leave later, the next look clears `for_slot`, and from then on the LI holds others back in the usual way.

The wait also opens a staleness window. `serve_pending_task` may tell the LI the unit count and gateway address of the live CG, and a management request could change either while the LI sits aside. It would then join with settings it never learns were replaced, and could bring the old address back when it is later the first LI of a new CG. `task_seen` has a `changed` check, but that covers the task file and not an answer taken from the CG itself.

So I keep what the LI was told, and `answer_outdated` compares it with the CG at each look once the LI waits for its slot. If it was told 2 units and the CG now has 3, the LI is refused, so that it asks again and hears the current values. An LI that never asked, or whose answer did not come from the live CG, has `told` false and is not affected. I limit the check to slot waiters so that direct joins and waits for an old CG behave as before.

The other endings follow the existing branch. An LI that closes its own socket while waiting is refused at the next look instead of being joined. When the time runs out, the request continues to the join, and the slot test gives the final answer. I do not call `cut_old_drain` in the new branch, because this CG is alive and its link to the gateway must survive.

Some log texts would become untrue. The stop message and the timer failure both speak only of the VM's old CG, so I extend them to name the disk's old connection as well and leave their existing wording in front. The line "torn down, taking the LI" is kept for the case it describes, and a slot wait that ends with the CG still listed gets its own line. The comments on `waited`, on the list and on `place` have to name the second reason too.

A test should use a CG with two connected disks, keep the worker from reading one close, connect that disk again, and check that its socket stays open until the slot is released and is then taken. Further cases are a duplicate of a live connection refused without delay, another disk of the same VM accepted during the wait, a shortened wait that ends in refusal, and a changed gateway address that sends the waiting LI away. Whether the worker clears the state and the socket in one locked step still has to be checked. If it does not, a look that falls in between gives the same refusal as today.

@@ -95,6 +95,10 @@
    int found = -1;  // zu_search_task_in_todofile's result
    int32_t count = -1;
    char gw_ip[ZU_LI_GW_IP_LEN] = {};
+   // What the LI was told when the answer came from the VM's live CG.
+   bool told = false;
+   int32_t told_count = -1;
+   char told_ip[ZU_LI_GW_IP_LEN] = {};
 
    void read()
    {
@@ -147,6 +151,9 @@
             resp.ru_count = static_cast<int32_t>(cg->n_rus);
             memcpy(resp.gw_ip, cg->gw_config->gw_ip, sizeof resp.gw_ip);
             resp.gw_ip[sizeof resp.gw_ip - 1] = '\0';
+            seen->told = true;
+            seen->told_count = resp.ru_count;
+            memcpy(seen->told_ip, resp.gw_ip, sizeof seen->told_ip);
             ZU_LOG_INFO("CG:%s found, count: %d, GW IP %s", cg->cg_uuid_str, resp.ru_count,
                         resp.gw_ip);
          }
@@ -552,13 +559,41 @@
    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Whether the disk's slot in a CG (held by the caller) is still taken by a
+// connection that its LI has closed: the CG's worker has not read the close
+// yet, and frees the slot when it does.  A slot whose LI is still there is
+// not about to come free.
+bool slot_closing(zu_cg_t *cg, int slot)
+{
+   if (slot < 0) {
+      return false;
+   }
+   zu_cg_mutex_guard lock(cg);
+   const zu_ru_t *ru = cg->svd_ctxt[slot];
+   return ru->li_conn_state != ZU_LI_CSTATE_READY2CONN && ru->li_sock >= 0 &&
+          li_gone(ru->li_sock);
+}
+
+// Whether the CG (held by the caller) has another unit count or gateway
+// address now than the LI was told when it asked for its pending tasks.
+bool answer_outdated(zu_cg_t *cg, const task_seen &seen)
+{
+   if (!seen.told) {
+      return false;
+   }
+   zu_cg_mutex_guard lock(cg);
+   return static_cast<int32_t>(cg->n_rus) != seen.told_count ||
+          strncmp(cg->gw_config->gw_ip, seen.told_ip, sizeof seen.told_ip) != 0;
+}
+
 // A connection request, from its read until the unit takes the socket or
 // it is turned away.
 struct pending_li {
    int fd;
    zu_li_connect_req_t req;
    task_seen seen;
-   bool waited = false;  // it has waited for the VM's old CG
+   bool waited = false;    // it has waited for the VM's old CG or its disk's old connection
+   bool for_slot = false;  // the latter is what it waits for
    int64_t until_us = 0;  // monotonic clock: its wait ends then
    pending_li *next = nullptr;
 };
@@ -566,11 +601,12 @@
 enum class placed { taken, aside, refused };
 
 // The LIs set aside, oldest first, and the timer that has them looked at
-// again while there are any.  A request of a VM with an LI set aside waits
-// behind it, so that the VM's disks are taken in the order they came.  Set
-// aside and looked at again only on the connection work group; the stop and
-// the timer take the list, the timer handle and the queued mark under
-// aside_mu.
+// again while there are any.  A request of a VM with an LI set aside for the
+// VM's old CG waits behind it, so that the VM's disks are taken in the order
+// they came; an LI that waits for its disk's old connection holds up no other
+// disk.  Set aside and looked at again only on the connection work group; the
+// stop and the timer take the list, the timer handle and the queued mark
+// under aside_mu.
 std::mutex aside_mu;
 pending_li *aside_head = nullptr;
 pending_li **aside_tail = &aside_head;
@@ -597,7 +633,8 @@
 
 void say_turned_away_for_the_stop()
 {
-   ZU_LOG_INFO("the daemon is stopping, turning away the LI that waits for its VM's old CG");
+   ZU_LOG_INFO("the daemon is stopping, turning away the LI that waits for its VM's old CG or "
+               "its disk's old connection");
 }
 
 // Appends li to the LIs set aside; false (li not taken) when the daemon is
@@ -616,7 +653,8 @@
        VMIOF_TimerAdd(ZU_LI_ASIDE_RECHECK_US, aside_tick, nullptr, &aside_timer) !=
           VMIOF_SUCCESS) {
       aside_timer = nullptr;
-      ZU_LOG_ERR("failed to set up the timer of the LIs waiting for their VM's old CG");
+      ZU_LOG_ERR("failed to set up the timer of the LIs waiting for their VM's old CG or their "
+                 "disk's old connection");
       return false;
    }
    li->next = nullptr;
@@ -625,11 +663,12 @@
    return true;
 }
 
+// Whether an LI of the VM waits for the VM's old CG.
 bool vm_has_li_aside(const zu_uuid_t *vm)
 {
    std::lock_guard<std::mutex> lock(aside_mu);
    for (const pending_li *li = aside_head; li != nullptr; li = li->next) {
-      if (zu_uuid_cmp(&li->req.vm_uuid, vm) == 0) {
+      if (!li->for_slot && zu_uuid_cmp(&li->req.vm_uuid, vm) == 0) {
          return true;
       }
    }
@@ -659,10 +698,34 @@
    }
 }
 
+// Notes what li waits for, starts its wait at the first call, and tells
+// whether the wait still has time.  An LI has one wait, whatever it is for.
+bool time_left(pending_li *li, bool for_slot, const char *cg_text)
+{
+   const int64_t now = zu_mono_now_us();
+   li->for_slot = for_slot;
+   if (!li->waited) {
+      li->waited = true;
+      const uint32_t wait_ms = zu_li_teardown_wait_ms.load();
+      li->until_us = now + int64_t{wait_ms} * 1000;
+      if (for_slot) {
+         ZU_LOG_INFO("cg %s: the disk's old connection is closed but still holds its slot, "
+                     "waiting up to %lld ms for it before taking the LI",
+                     cg_text, static_cast<long long>(wait_ms));
+      } else {
+         ZU_LOG_INFO("cg %s: the VM's CG is still being torn down, waiting up to %lld ms for it "
+                     "before taking the LI",
+                     cg_text, static_cast<long long>(wait_ms));
+      }
+   }
+   return now < li->until_us;
+}
+
 // Where an LI's connection request goes now: to the VM's CG, to a new CG,
 // aside while the VM's old CG is torn down (or an earlier LI of the VM waits
-// aside), or away.  Aside, the list owns li; otherwise the caller does, and
-// the socket is the unit's once taken.
+// for that) or while the disk's old, closed connection holds its slot, or
+// away.  Aside, the list owns li; otherwise the caller does, and the socket
+// is the unit's once taken.
 placed place(pending_li *li)
 {
    const zu_li_connect_req_t &req = li->req;
@@ -679,6 +742,14 @@
    if (!behind) {
       cg = hold_vms_cg(req, &slot, li->waited);
    }
+   // A change made to the CG while the LI waited for its slot is one it has
+   // not heard of: it is sent away to ask again.
+   if (cg && li->for_slot && answer_outdated(cg.get(), li->seen)) {
+      ZU_LOG_INFO("cg %s: the CG's unit count or GW IP changed while the LI waited for its "
+                  "disk's old connection, rejecting the connection request from LI",
+                  cg_text.s);
+      return placed::refused;
+   }
    if (behind || (cg && leaving(cg.get()))) {
       if (li_gone(li->fd)) {
          ZU_LOG_INFO("cg %s: the LI closed its connection while it waited for the teardown",
@@ -688,16 +759,7 @@
       if (cg) {
          cut_old_drain(cg.get());
       }
-      const int64_t now = zu_mono_now_us();
-      if (!li->waited) {
-         li->waited = true;
-         const uint32_t wait_ms = zu_li_teardown_wait_ms.load();
-         li->until_us = now + int64_t{wait_ms} * 1000;
-         ZU_LOG_INFO("cg %s: the VM's CG is still being torn down, waiting up to %lld ms for it "
-                     "before taking the LI",
-                     cg_text.s, static_cast<long long>(wait_ms));
-      }
-      if (now < li->until_us) {
+      if (time_left(li, false, cg_text.s)) {
          return set_aside(li) ? placed::aside : placed::refused;
       }
       ZU_LOG_INFO("cg %s: the VM's CG is still being torn down, and the wait given to it has "
@@ -707,8 +769,27 @@
          return placed::refused;
       }
       // The slot test turns it away, naming the CG's state.
+   } else if (cg && slot_closing(cg.get(), slot)) {
+      // The CG lives on with its other disks: its link is left alone.
+      if (li_gone(li->fd)) {
+         ZU_LOG_INFO("cg %s, svd_ndx %d: the LI closed its connection while it waited for its "
+                     "disk's old one to end",
+                     cg_text.s, slot);
+         return placed::refused;
+      }
+      if (time_left(li, true, cg_text.s)) {
+         return set_aside(li) ? placed::aside : placed::refused;
+      }
+      ZU_LOG_INFO("cg %s, svd_ndx %d: the disk's old connection still holds its slot, and the "
+                  "wait given to it has run out",
+                  cg_text.s, slot);
+      // The slot test turns it away, naming the connection's state.
    } else if (li->waited) {
-      ZU_LOG_INFO("cg %s: torn down, taking the LI", cg_text.s);
+      if (cg && li->for_slot) {
+         ZU_LOG_INFO("cg %s: the disk's old connection ended, taking the LI", cg_text.s);
+      } else {
+         ZU_LOG_INFO("cg %s: torn down, taking the LI", cg_text.s);
+      }
    }
    if (cg) {
       return join_listed_cg(li->fd, req, cg.get(), slot) ? placed::taken : placed::refused;
